The bug report tests show that the reporting settings take effect, but say little about where that effect stops. Nothing checks that a log appender can be replaced or taken off, that reports replace one another again once append mode is switched off, or that the repeat filter keeps its rhythm past the sixth message and compares the 120th character. Exception tracking also needs cover for restarting, for nested expected-failure scopes, and for ignored exception classes and their descendants. A regression there would lose or mix up reports unnoticed, so please add these cases.

The settings of the bug reporter decide what reaches a report or the log, and a mistake in them is quiet: a report is missing, or an old one is mixed into a new one. The append test is typical of the gap. It sends "one" and "two", finds both texts and the rule of 60 '=' between them, and ends. A reporter that could never leave append mode again would pass it.

The repeat filter test has the same shape. It sends six messages that share 120 'm' characters and differ in the digit after them, and it expects false, true, true, true, false, true. That shows one full cycle of one message sent and three skipped, followed by the first two steps of the next cycle. A filter that sends the fifth message and then skips the text forever gives exactly these six values, so the test cannot tell it from the right one.

I therefore let the loop run to ten. The messages become base + "0" to base + "9", so the suffix stays one character long, and the expected values are false, true, true, true, false, true, true, true, false, true. The ninth message, with i equal to 8, is the one that matters, because it goes out only if the skip count starts afresh after the fifth. The first six values are the ones expected today, so nothing that is checked now gets weaker.

The ninth value is an inference from the sixth. The sixth message is skipped, so the count must have been reset when the fifth went out, and the same rule then probably leads to the ninth going out as well. I know the filter by its declaration, which has one previous message and one count of skipped reports, and that fits this reading.

The other open point of the filter is the length of its key. The loop proves that a difference after 120 characters is ignored, but not that a difference inside them counts. TKVXBugReportCommon declares MaxRepeatKey as 120, so the 120th character is the last one compared. A filter that compared only the first 100 characters would pass the present checks and would wrongly drop reports.

To pin that down I take base and turn its last character into 'n', which gives 119 'm' and one 'n'. Right after base itself has been skipped, this text must be sent, so AbortBugReport returns false. The same text with " and more" behind it must then be skipped, because its first 120 characters are equal. I put the pair before the checks with the empty message, so that it follows base directly and the contrast is the one I want.

For append mode the missing step is the way back. After the existing checks I call SetBugReportAppend(false) and mail a third report. The file must then start with "date/time: " and contain "three", and it must hold neither "one" nor "two" nor the rule. Under the present lines the test stops with two reports in the file and has no opinion on what the next one does. I mail the third report through MailBugReport with an ELogErr, which is the route that a fatal record is meant to take.

The log appender deserves a test of its own. The interface takes a std::function through SetLogReportsAppender, and the reporter holds one such function, so a second call should replace the first and an empty function should take it off. I mail three reports with the texts "one", "two" and "three". The first must end in "tail A", the second must end in "tail B" without containing "tail A", and the third must still carry its exception text but no "tail B".

The small lambda in that test mails a report and returns the whole file. It relies on the default mode, in which a report replaces the previous one, so each returned text belongs to one report. Different message texts also keep the repeat filter out of the picture, should it ever be consulted on that path. I compare only the end of the file and the tail texts, because the exact blank lines around the log section are a matter of layout and not of this setting.

Exception tracking has three such limits. The first is restarting: StartExceptionTracking promises a line for exceptions raised from then on, and that should hold for a second start too. I raise "before", stop, raise "between", start again, raise "again" and stop. Two messages must be left, "before" and "again". If stopping were final, only one would be there, and if it had no effect, there would be three.

The second limit is the life of TKVXExpectedRaises. Its declaration says that raises on its thread give no warning while one lives, so with two nested scopes the end of the inner one must not switch the warnings back on. An implementation with a plain flag instead of a count would get that wrong. I raise "inner" in both scopes, "outer" after the inner one has ended and "after" once both are gone, and I expect the single line for "after".

The third limit is IgnoreRaisedExceptionClass, which is documented to cover a class and the classes derived from it. I declare EKVXSampleIgnored and a child of it, and I raise one of each and then an EKVXSample. Only the EKVXSample may be logged. It shares the base EKVXException with the ignored class, so the test also fails if the match climbs to the base. The class is registered before tracking starts, because that is the natural order for a program that sets itself up.

Ignoring a class has no counterpart that undoes it, so the registration lasts as long as the test process. Using EKVXSample there would silence the other tracking checks, depending on the order in which tests run. That is why the two new classes exist, and the comment above them warns against expecting a log line for them elsewhere. Clearing the list between tests would need a new function in the reporter, which is too much for this purpose.

The new tracking tests raise many exceptions that they do not care to handle, so a template, RaiseAndCatch, throws the given class and catches it at once. The existing check that the stack names RaisedExceptionsAreLoggedWithTheirStack should keep its own throws, since a helper would put another function at the point of the raise. The new tests compare the class, the text and the "(OSException: False)" part at the start of the line, and leave the stack to that check. The reporter itself needs no change.

@@ -25,6 +25,19 @@
 
 // Thrown as the sample exception whose class name the report must show.
 KVX_DECLARE_EXCEPTION(EKVXSample, EKVXException);
+// One test takes these two out of exception tracking, and nothing puts a class back: no other test
+// may expect a log line for them.
+KVX_DECLARE_EXCEPTION(EKVXSampleIgnored, EKVXException);
+KVX_DECLARE_EXCEPTION(EKVXSampleIgnoredChild, EKVXSampleIgnored);
+
+// Raises an E and catches it at once, for tests that look only at what tracking makes of it.
+template <class E>
+void RaiseAndCatch(const char* AText) {
+  try {
+    throw E(AText);
+  } catch (const E&) {
+  }
+}
 
 TEST(TKVXBugReport, FileNameAndExceptionLayout) {
   TTempDir dir;
@@ -76,6 +89,29 @@
             msgs.end());
 }
 
+TEST(TKVXBugReport, LogAppenderIsReplacedAndTakenOff) {
+  TTempDir dir;
+  auto report = MakeKVX<TKVXBugReport>(dir.Path.string());
+  // Mails a report and returns the file, which holds that report alone.
+  const auto mail = [&](const char* AText) {
+    const ELogErr e(AText);
+    report->MailBugReport(&e);
+    return ReadAll(report->GetBugReportFileName());
+  };
+  report->SetLogReportsAppender([] { return std::string("tail A"); });
+  EXPECT_TRUE(mail("one").ends_with("tail A"));
+  // A second appender takes the place of the first.
+  report->SetLogReportsAppender([] { return std::string("tail B"); });
+  const std::string replaced = mail("two");
+  EXPECT_TRUE(replaced.ends_with("tail B")) << replaced;
+  EXPECT_EQ(replaced.find("tail A"), std::string::npos) << replaced;
+  // An empty function takes the appender off; the report itself is still written.
+  report->SetLogReportsAppender(nullptr);
+  const std::string bare = mail("three");
+  EXPECT_NE(bare.find("Exception:\nthree"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("tail B"), std::string::npos) << bare;
+}
+
 TEST(TKVXBugReport, AppendModeSeparatesReports) {
   TTempDir dir;
   auto report = MakeKVX<TKVXBugReport>(dir.Path.string());
@@ -87,24 +123,40 @@
   EXPECT_NE(text.find("Exception:\none"), std::string::npos);
   EXPECT_NE(text.find("\n\n\n" + std::string(60, '=') + "\ndate/time: "), std::string::npos);
   EXPECT_NE(text.find("Exception:\ntwo"), std::string::npos);
+
+  // With append mode off again, the next report replaces both.
+  report->SetBugReportAppend(false);
+  const ELogErr last("three");
+  report->MailBugReport(&last);
+  const std::string replaced = ReadAll(report->GetBugReportFileName());
+  EXPECT_EQ(replaced.rfind("date/time: ", 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("Exception:\nthree"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Exception:\none"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Exception:\ntwo"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(std::string(60, '=')), std::string::npos) << replaced;
 }
 
 TEST(TKVXBugReport, RepeatFilter) {
   auto report = MakeKVX<TKVXBugReportCommon>();
-  // The six messages differ only after their first 120 characters, yet they count as repeats.
+  // The ten messages differ only after their first 120 characters, yet they count as repeats.
   const std::string base(120, 'm');
-  // Six in a row: the first and the fifth go out.
+  // Ten in a row: the first, the fifth and the ninth go out.
   std::vector<bool> skipped;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 10; ++i)
     skipped.push_back(report->AbortBugReport(base + std::to_string(i)));  // differ after 120
-  // The first is sent, the next three are skipped, the fifth is sent again and the sixth is
-  // skipped.
-  EXPECT_EQ(skipped, (std::vector<bool>{false, true, true, true, false, true}));
+  // Three are skipped after each one sent, and the count starts afresh with every one sent.
+  EXPECT_EQ(skipped, (std::vector<bool>{false, true, true, true, false, true, true, true, false,
+                                        true}));
   // a different message resets the count
   EXPECT_FALSE(report->AbortBugReport("other"));
   // After "other", base counts from the start again: sent once, then skipped.
   EXPECT_FALSE(report->AbortBugReport(base));
   EXPECT_TRUE(report->AbortBugReport(base));
+  // The 120th character is still compared: a difference there makes another message.
+  std::string lastDiffers = base;
+  lastDiffers.back() = 'n';
+  EXPECT_FALSE(report->AbortBugReport(lastDiffers));
+  EXPECT_TRUE(report->AbortBugReport(lastDiffers + " and more"));
   EXPECT_FALSE(report->AbortBugReport(""));
   EXPECT_FALSE(report->AbortBugReport(""));  // an empty message is never skipped
 }
@@ -174,5 +226,54 @@
   EXPECT_NE(msgs[0].find("RaisedExceptionsAreLoggedWithTheirStack"), std::string::npos) << msgs[0];
 }
 
+TEST(TKVXBugReport, ExceptionTrackingCanBeStartedAgain) {
+  test::TDispatcherScope s(lvWarning);
+  StartExceptionTracking();
+  RaiseAndCatch<EKVXSample>("before");
+  StopExceptionTracking();
+  RaiseAndCatch<EKVXSample>("between");
+  StartExceptionTracking();
+  RaiseAndCatch<EKVXSample>("again");
+  StopExceptionTracking();
+  const auto msgs = s.Sink->Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].rfind("[EXCEPTION] EKVXSample: before (OSException: False)", 0), 0u) << msgs[0];
+  EXPECT_EQ(msgs[1].rfind("[EXCEPTION] EKVXSample: again (OSException: False)", 0), 0u) << msgs[1];
+}
+
+TEST(TKVXBugReport, ExpectedRaisesLastUntilTheOuterScopeEnds) {
+  test::TDispatcherScope s(lvWarning);
+  StartExceptionTracking();
+  {
+    const TKVXExpectedRaises outer;
+    {
+      const TKVXExpectedRaises inner;
+      RaiseAndCatch<EKVXSample>("inner");
+    }
+    // The end of the inner scope does not end the outer one.
+    RaiseAndCatch<EKVXSample>("outer");
+  }
+  RaiseAndCatch<EKVXSample>("after");
+  StopExceptionTracking();
+  const auto msgs = s.Sink->Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].rfind("[EXCEPTION] EKVXSample: after (OSException: False)", 0), 0u) << msgs[0];
+}
+
+TEST(TKVXBugReport, IgnoredClassCoversItsDescendantsOnly) {
+  test::TDispatcherScope s(lvWarning);
+  IgnoreRaisedExceptionClass(typeid(EKVXSampleIgnored));
+  StartExceptionTracking();
+  RaiseAndCatch<EKVXSampleIgnored>("ignored");
+  RaiseAndCatch<EKVXSampleIgnoredChild>("ignored child");
+  // Shares the base class with the ignored one, and is still logged.
+  RaiseAndCatch<EKVXSample>("sibling");
+  StopExceptionTracking();
+  const auto msgs = s.Sink->Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].rfind("[EXCEPTION] EKVXSample: sibling (OSException: False)", 0), 0u)
+      << msgs[0];
+}
+
 }  // namespace
 }  // namespace kvx
